restart can only tell whether its two names are usable by doing the whole run and leaving a new restart file behind. A user who wants to know beforehand whether the solved file is found, whether the new name is free, and whether the solved file holds any boundary results has no way to ask. Please let `restart --check <oldfile> <newfile>` answer this: it should refuse the same names as a real run, report the number of boundary result lines, leave no restart file behind, and end with a matching exit status. The help screen should describe it.

At present `runRestart` has one thing to do with two names: it passes `argv[1]` and `argv[2]` to `buildRestartFile`. That function opens the old results, derives the new name, refuses a new name that reaches the old file, creates the new file and at once lets `writeRestartFile` fill it. No point in this sequence lets a user stop and ask whether the names are good, so the only way to find out is to produce the file.

This matters for a second reason, which is the content of the old file. A restart file consists of a fixed comment block followed by the old run's boundary results. If the old file holds no data lines after its leading comments, the result is probably a restart file with nothing but the comment block. The user would then notice only when bemsolver reads it. A count of boundary result lines, shown before the run, makes that case obvious.

I want the check to refuse the same names as the real run, and with the same error lines. The surest way is to run the same code. The four steps in `buildRestartFile` before the "opening" message are therefore what both modes need, and I move them into a helper, `prepareRun`. It returns the opened old results and the created new file together in a small struct, `PreparedRun`.

For the new name, `entryExists` would be the obvious alternative, since it says whether a name is taken. It says nothing about a folder that is missing or cannot be written, though, so a check built on it could approve a run that then fails. `createNewResults` already tells those cases apart and prints a line for each. Calling it and then discarding the output tests what the real run depends on.

Discarding is safe because of how `OutputFile` works. With `Placing::NeverReplace` an existing entry is never written to, and the name is normally taken only by `commit`. `discard` removes the temporary file, or the incomplete file itself where the folder allows no temporary one. I call it right after the preparation succeeds, so nothing is held open for output while the old file is being read.

The order of the steps must not change. The old file still comes first, so a wrong old name ends the run before anything is created. The test for the old results file still comes before the creation, because creation would report that case merely as an existing file. The two comments that explain this order move along with the code.

Counting follows the rule for results files: a line that begins with '*' is a comment, and any other line, an empty one included, is data. `countBoundaryLines` passes over the leading comment lines, counts the data lines after them, and stops at the next comment line or at the end of the input. `peek` gives `kEndOfText` on an empty line, which differs from '*', so such a line counts as data without special treatment.

I could instead run `copyBoundaryResults` into the temporary file and discard it afterwards. That would write a full copy of the results only to throw it away, and it reports no line count. Reading through `beginLine`, `peek` and `endLine` is enough, and it copes with lines of any length because the reader keeps only one block in memory.

Take an old file test.res with two comment lines, three data lines, a further comment line and then stress results, and the command `restart --check test test2`. Under the present lines `given` is 3, which lies between `kFewestArguments` and `kMostArguments`, so "--check" becomes the old name, "test" the new model name, and "test2" is ignored. Under the new lines the names start at index 2, `given` is 2, and the output includes "boundary result lines in test.res: 3" and "check done, test2.res can be created".

With `restart --check test` the present `given` is 2, so the run goes ahead with "--check" as the old name. Afterwards `given` is 1, which is below `kFewestArguments`, so the help screen appears and the status is `UsageError`. `restart test test2` still gives `given` as 2 and reaches `buildRestartFile` with the same two names as today.

The one thing a caller can lose is an old model literally named "--check" as the first argument. Such a name can still be given with a folder in front of it. `--help` and `--version` already claim the first argument in the same way, so one more reserved word there fits the program. I compare the argument in `runRestart` itself, because the option belongs to restart and not to the standard words that every program of the package answers.

A read error needs its own handling. The reader treats a failed read as the end of the input, so without a test of `failed()` the check would report a count that is too small and call it success. The new code tests it after counting, prints an error line and returns false, which becomes `FileFailure`. A count of 0 is not an error: the check reports the number and leaves the judgement to the user, since it should not refuse what a real run accepts.

The texts have to follow. The opening comment says that the two names go to `buildRestartFile`, so it needs to mention the second path. The comments on the argument limits should say that `--check` is not counted. The help screen gets the option in its usage line and a short paragraph with an example. If a test compares that screen word for word, its expected text has to be brought in line; I still have to check that.

Tests should pin down that a successful check returns 0, prints the right count and leaves no test2.res in the folder. They should also cover a missing old file, an existing new file that stays unchanged, and a new name that reaches the old results, each with the same error line as the real run and status 1. For the counting, useful inputs are an empty data line, a last line without a line end, and a file with comment lines only, which gives 0.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into at most one restart run and an exit status. runRestart deals with
  * the version, the help screen and the argument count, then hands the two names to
- * buildRestartFile. That opens the old results, derives the new name, compares the two files and
- * creates the new one, in this order, before writeRestartFile does the copying. A step that fails
- * prints its own error line, so the callers above it pass on only the failure.
+ * buildRestartFile or, after --check, to checkRestartRun. Both begin with prepareRun, which opens
+ * the old results, derives the new name, compares the two files and creates the new one, in this
+ * order. Then writeRestartFile does the copying, whereas a check discards the new file and only
+ * counts the lines to copy. A step that fails prints its own error line, so the callers above it
+ * pass on only the failure.
  */
 #include "restart/restart_command.h"
 
@@ -11,7 +13,9 @@
 #include "restart/restart_names.h"
 #include "textstream/console.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,8 +25,12 @@
 constexpr int kFewestArguments = 2; // the old name and the new name are both required
 constexpr int kMostArguments = 4;   // a third and a fourth argument are accepted and ignored
 
+// As the first argument, in front of the names: try the run without leaving a new file. It does
+// not count towards the two limits above.
+constexpr std::string_view kCheckOption = "--check";
+
 constexpr std::string_view kHelpScreen =
-    "Usage: restart <oldfile> <newfile>\n\n"
+    "Usage: restart [--check] <oldfile> <newfile>\n\n"
     "Creates a restart file to be used with bemsolver.\n"
     "A restart file can be used in cases where you want different\n"
     "stress points (planes/grids/free pts.) calculated than in a\n"
@@ -36,6 +44,10 @@
     "Once you have created the restart files, run bemsolver\n"
     "with the -r option.\n"
     "ie. bsv -r test2\n\n"
+    "With --check as the first argument, restart counts the\n"
+    "boundary result lines of the solved file and tells whether\n"
+    "the new restart file can be created, but leaves no new file.\n"
+    "ie. restart --check test test2\n\n"
     "restart, part of the TALVERIN input preparation tools\n"
     "Carries the solved boundary results of one model over\n"
     "to a new model with the same nodes and elements\n"
@@ -96,31 +108,86 @@
     return std::nullopt;
 }
 
-} // namespace
-
-void printRestartHelp() {
-    printText(kHelpScreen);
-}
-
-bool buildRestartFile(const std::string& oldName, const std::string& newModelName) {
+// What a run works on once nothing has been refused: the old results with nothing read yet and the
+// new file with nothing written yet.
+struct PreparedRun {
+    OldResultsFile oldResults;
+    NewResultsFile newResults;
+};
+
+// The steps that a real run and a check share, so that both refuse the same names with the same
+// error lines.
+std::optional<PreparedRun> prepareRun(const std::string& oldName,
+                                      const std::string& newModelName) {
     // The old file is opened first, so a wrong old name ends the run before a new file is created.
     auto oldResults = openOldResults(oldName);
     if (!oldResults) {
-        return false;
+        return std::nullopt;
     }
     const std::string newName = newResultsName(newModelName);
     // Has to precede createNewResults: "restart test test.tvm" leads to test.res on both sides,
     // and creation would report it merely as an existing file.
     if (isTheOldResultsFile(*oldResults, newName)) {
         printText("Error, new restart file " + newName + " is the old results file, aborting\n");
-        return false;
+        return std::nullopt;
     }
     auto newResults = createNewResults(newName);
     if (!newResults) {
+        return std::nullopt;
+    }
+    return PreparedRun{std::move(*oldResults), std::move(*newResults)};
+}
+
+// The number of data lines between the leading comment lines and the next comment line or the end
+// of the input: the lines that a real run copies. Too small when a read fails (see failed()).
+std::size_t countBoundaryLines(TextReader& in) {
+    bool more = in.beginLine();
+    while (more && in.peek() == '*') {
+        in.endLine();
+        more = in.beginLine();
+    }
+    std::size_t count = 0;
+    while (more && in.peek() != '*') {
+        ++count;
+        in.endLine();
+        more = in.beginLine();
+    }
+    return count;
+}
+
+// Does what --check asks for. False after printing an error line.
+bool checkRestartRun(const std::string& oldName, const std::string& newModelName) {
+    auto prepared = prepareRun(oldName, newModelName);
+    if (!prepared) {
         return false;
     }
-    printText("opening " + newResults->name + " for writing\n");
-    return writeRestartFile(*oldResults, *newResults);
+    // That the file could be created is all the check needs of it.
+    prepared->newResults.output.discard();
+    OldResultsFile& oldResults = prepared->oldResults;
+    const std::size_t lineCount = countBoundaryLines(oldResults.reader);
+    if (oldResults.reader.failed()) {
+        printText("Error, can not read file " + oldResults.name + "\n");
+        return false;
+    }
+    printText("boundary result lines in " + oldResults.name + ": " + std::to_string(lineCount) +
+              "\n");
+    printText("check done, " + prepared->newResults.name + " can be created\n");
+    return true;
+}
+
+} // namespace
+
+void printRestartHelp() {
+    printText(kHelpScreen);
+}
+
+bool buildRestartFile(const std::string& oldName, const std::string& newModelName) {
+    auto prepared = prepareRun(oldName, newModelName);
+    if (!prepared) {
+        return false;
+    }
+    printText("opening " + prepared->newResults.name + " for writing\n");
+    return writeRestartFile(prepared->oldResults, prepared->newResults);
 }
 
 int runRestart(int argc, const char* const* argv) {
@@ -137,14 +204,19 @@
         printRestartHelp();
         return finishProcess(ExitStatus::Success);
     }
-    const int given = argc - 1;
+    const bool checkOnly = argv[1] == kCheckOption;
+    const int firstName = checkOnly ? 2 : 1; // the old name's place in argv
+    const int given = argc - firstName;
     if (given < kFewestArguments || given > kMostArguments) {
         printRestartHelp();
         return finishProcess(ExitStatus::UsageError);
     }
     // The count check above guarantees that both names are present.
-    const bool built = buildRestartFile(argv[1], argv[2]);
-    return finishProcess(built ? ExitStatus::Success : ExitStatus::FileFailure);
+    const std::string oldName = argv[firstName];
+    const std::string newModelName = argv[firstName + 1];
+    const bool succeeded = checkOnly ? checkRestartRun(oldName, newModelName)
+                                     : buildRestartFile(oldName, newModelName);
+    return finishProcess(succeeded ? ExitStatus::Success : ExitStatus::FileFailure);
 }
 
 } // namespace talverin
